The companion drawing tests spell out the same scenery again and again. The picture with a checkered companion is built twice from the same literals, and the solid picture with a solid companion is built twice as well. In both places the companion's double size is worked out by hand. Two tests also carry their own nested loop to compare pixels. State each of these once, so that a test shows only what is particular to it. Every present check must stay, and a pixel mismatch should still stop the test, naming the position and both colours readably.

These tests all need a picture whose double-size companion looks different from it, because the colours on the screen then tell which of the two the painter used. At present each test builds that pair inline. The first and the last test both put a 6 by 4 red picture at `Rect{10, 10, 6, 4}` with a 12 by 8 companion checkered in `kRed` and `kBlue`. The tests about the ratio threshold and about repaints build a solid picture with a solid companion, at 12 by 12 with 24 by 24 and at 6 by 6 with 12 by 12.

The weakness is that the rule "the companion is exactly twice the picture" exists only as pairs of literals. The core treats a companion that is not twice the size as unusable, so a slip in one number would make a test examine the wrong thing, and its failure would look like a painter fault. The size of the picture is also repeated from the rectangle it is shown in. I want the doubling to be computed in the helpers that build these pairs.

For the checkered case I turn the alias `CompanionDrawing` into a small fixture derived from `PainterAtRatio`, with one method, `show_checkered`. It takes the image id and the rectangle, derives both sizes from the rectangle and returns the companion. The first test needs that companion to look up expected colours, while the last one ignores the result. I could fetch it back through the picture's `hires` member instead, but returning what was just built is simpler and does not tie the test to how `with_companion` stores it.

For the solid case a method that also shows the picture would be tempting, but it would change the repaint test. That test creates one `picture` and shows it on both `im_tobo_01_08` and `im_tobo_02_08`, so two images share one `PicturePtr`. The painter keeps its converted pictures in a map keyed by picture address, so sharing is a case of its own and I do not want to lose it. A free function, `solid_pair`, therefore only builds the picture, and the test goes on passing the same pointer twice.

The second duplication is the nested loop over pixels. In the first test it covers 12 by 8 screen pixels from (20, 20), and in the last it covers the whole 80 by 60 window image. The two loops differ only in the area and in where the two colours come from. I express that as `same_colours`, a template that takes a size and two callables, one for the colour shown and one for the colour wanted.

How that helper reports a failure matters. If it used `ASSERT_EQ` inside a void function, a mismatch would leave only the helper, and the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a mismatch ends the test at once. So `same_colours` returns a `::testing::AssertionResult`, and the tests put it in `ASSERT_TRUE`. The first differing pixel ends the comparison, and the assertion then ends the test, just as now.

Suppose the painter drew the red picture scaled up where the checkered companion belongs. At x = 0, y = 0 both are `kRed`, so the comparison moves on. At x = 1, y = 0 the companion has `kBlue` and the screen has `kRed`. The present loop fails there and appends "1,0", with the two `QColor` values printed in whatever form the test library finds for them, probably raw bytes. The new helper fails at the same pixel and says "1,0: #ffc80000 instead of #ff0000c8", which a reader can interpret directly.

The sizes come out the same as before. For `Rect{10, 10, 6, 4}`, `show_checkered` makes a 6 by 4 red picture and a 12 by 8 companion. `solid_pair(12, 12, kRed, kGreen)` gives the 24 by 24 green companion of the ratio test, and `solid_pair(6, 6, kRed, kBlue)` gives the 12 by 12 blue one of the repaint test. I leave the rectangles and the image ids written in the tests, because the screen coordinates checked further down only make sense beside them.

In the last test the condition for a pixel having been asked for becomes a small lambda, `asked`, with the same two screen rectangles, `QRect(20, 20, 12, 8)` and `QRect(64, 44, 4, 4)`. Pixels inside them must equal the screen frame and the others must still be black. The loop bounds now come from `window.size()`, which is 80 by 60 because the image is constructed that way a few lines earlier. The case where nothing outside the region may be touched therefore stays covered over the full image.

The fixture change has one consequence to check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source of this test program declared tests under `CompanionDrawing` through an alias of its own, they would now clash. That is unlikely, since the name is local to an anonymous namespace here, but a search for it settles the question.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the colour checks beside these places stay as they are, including the three white pixels just outside the companion. They guard the edges that a comparison limited to the 12 by 8 area cannot see.

@@ -7,20 +7,51 @@
 namespace gorvo::test {
 namespace {
 
-using CompanionDrawing = PainterAtRatio;
+class CompanionDrawing : public PainterAtRatio {
+  protected:
+    // Shows a red picture that fills `rect`, with a checkered companion, and returns the
+    // companion: the pattern tells which of the two was drawn, and where to the pixel.
+    PicturePtr show_checkered(ImageId id, Rect rect) {
+        PicturePtr companion = checkered_picture(2 * rect.width, 2 * rect.height, kRed, kBlue);
+        show(id, rect, with_companion(solid_picture(rect.width, rect.height, kRed), companion));
+        return companion;
+    }
+};
+
+// A picture of one colour whose double-size companion is all of another.
+PicturePtr solid_pair(int width, int height, QColor colour, QColor companion_colour) {
+    return with_companion(solid_picture(width, height, colour),
+                          solid_picture(2 * width, 2 * height, companion_colour));
+}
+
+// Whether `shown` and `wanted`, called with x and y, give the same colour for every pixel of an
+// area of `size`. The failure names the first pixel where they differ, and both colours.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult same_colours(QSize size, Shown shown, Wanted wanted) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor got = shown(x, y);
+            const QColor expected = wanted(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << got.name(QColor::HexArgb).toStdString()
+                       << " instead of " << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CompanionDrawing, TheScreenFrameShowsTheCompanionPixelForPixel) {
-    const PicturePtr companion = checkered_picture(12, 8, kRed, kBlue);
-    show(im_tobo_01_08, Rect{10, 10, 6, 4}, with_companion(solid_picture(6, 4, kRed), companion));
+    const PicturePtr companion = show_checkered(im_tobo_01_08, Rect{10, 10, 6, 4});
     paint(2.0);
 
     const QImage& frame = painter.screen_frame();
     ASSERT_EQ(frame.size(), QSize(80, 60));
     EXPECT_EQ(frame.devicePixelRatio(), 2.0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(screen(20 + x, 20 + y), colour_at(*companion, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(same_colours(
+        QSize(12, 8), [&](int x, int y) { return screen(20 + x, 20 + y); },
+        [&](int x, int y) { return colour_at(*companion, x, y); }));
     EXPECT_EQ(screen(19, 20), QColor(Qt::white));
     EXPECT_EQ(screen(32, 27), QColor(Qt::white));
     EXPECT_EQ(screen(20, 28), QColor(Qt::white));
@@ -32,8 +63,7 @@
 TEST_F(CompanionDrawing, CompanionsServeFromARatioOfOneAndAHalf) {
     // Below 1.5 the picture, scaled, is nearer to the screen than the companion; from 1.5 on
     // the companion is, scaled down if need be.
-    show(im_tobo_01_08, Rect{8, 8, 12, 12},
-         with_companion(solid_picture(12, 12, kRed), solid_picture(24, 24, kGreen)));
+    show(im_tobo_01_08, Rect{8, 8, 12, 12}, solid_pair(12, 12, kRed, kGreen));
     const auto centre = [this](qreal ratio) {
         paint(ratio);
         const int at = static_cast<int>(14 * ratio);
@@ -47,8 +77,7 @@
 }
 
 TEST_F(CompanionDrawing, ChangesRepaintBothFramesAndANewRatioAllOfIt) {
-    const PicturePtr picture =
-        with_companion(solid_picture(6, 6, kRed), solid_picture(12, 12, kBlue));
+    const PicturePtr picture = solid_pair(6, 6, kRed, kBlue);
     show(im_tobo_01_08, Rect{4, 4, 6, 6}, picture);
     show(im_tobo_02_08, Rect{20, 4, 6, 6}, picture);
     paint(1.0);
@@ -74,8 +103,7 @@
 }
 
 TEST_F(CompanionDrawing, TheWindowGetsTheScreenFrameAreaByArea) {
-    show(im_tobo_01_08, Rect{10, 10, 6, 4},
-         with_companion(solid_picture(6, 4, kRed), checkered_picture(12, 8, kRed, kBlue)));
+    show_checkered(im_tobo_01_08, Rect{10, 10, 6, 4});
     show(im_tobo_02_08, Rect{30, 20, 4, 4}, solid_picture(4, 4, kGreen));
     paint(2.0);
 
@@ -87,14 +115,12 @@
     painter.paint(on_window, QRegion(QRect(10, 10, 6, 4)) + QRect(32, 22, 2, 2));
     on_window.end();
 
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool asked =
-                QRect(20, 20, 12, 8).contains(x, y) || QRect(64, 44, 4, 4).contains(x, y);
-            ASSERT_EQ(window.pixelColor(x, y), asked ? screen(x, y) : QColor(Qt::black))
-                << x << "," << y;
-        }
-    }
+    const auto asked = [](int x, int y) {
+        return QRect(20, 20, 12, 8).contains(x, y) || QRect(64, 44, 4, 4).contains(x, y);
+    };
+    ASSERT_TRUE(same_colours(
+        window.size(), [&](int x, int y) { return window.pixelColor(x, y); },
+        [&](int x, int y) { return asked(x, y) ? screen(x, y) : QColor(Qt::black); }));
 }
 
 }  // namespace
